A node is handed its controller and can call Stop on it, but when that call comes from the pipeline's own thread the controller waits for the thread it is running on, and the run never finishes. Let a node, or a window handling a posted message on that thread, end the run from inside. Such a Stop should return 0 without waiting and post no final progress. Frames still queued should be dropped, not passed on, and queue producers must not block before the owner's own Stop or Release. Stopping from other threads should behave as it does now.

IJexPipeLineController offers Stop, and IDataProcessorNode::SetPipeLineController hands a node that interface. A node that reaches a limit, or cannot write its output any more, therefore has an obvious call to make from inside ProcessMessage. That call runs on the pipeline thread. Stop goes straight to EndRun, and EndRun ends in join(), so the thread is asked to wait for its own end. CJEXThread states that join must never be called from the body itself, so at best the call fails and at worst the run hangs.

A node is not the only way into this. PostMessage calls OnPost on the poster's thread, and run posts BACKEND_RUN_ENDED from the pipeline thread. A window target that reacts to that message by calling Stop at once, without queueing it for its own thread, ends up in the same self-join.

There is a second trap before the join. run holds m_startLock while it calls Start on the nodes, and EndRun takes the same lock. A node that discovers in its Start that it cannot work and calls Stop blocks on a mutex that its own thread already holds. So skipping only the join would not be enough: the path for the pipeline thread has to avoid the lock as well.

Stop therefore needs to know whether it is on the pipeline thread. The class has no member for the thread's id, and I want to keep the change out of the header, so I use a file-local thread_local pointer, t_running, naming the controller whose run the current thread is in. RunningMark sets it for the length of run and restores the earlier value afterwards, which keeps a run called directly on some other thread from leaving a false mark behind. Comparing the pointer with this also keeps two pipelines apart: a node of one that stops the other still takes the waiting path.

On the pipeline thread, Stop raises m_stop and, in file mode, stops the head, which is what ends its read loop. It then returns 0. No lock is needed there: either run already holds it while starting the nodes, or the nodes have all been started, and the ordering that the lock protects is settled. If the call comes during the starting loop, run reads m_stop into stopped afterwards and does not call the head's ProcessMessage.

I raise m_stop with exchange and stop the head only when it was false before. Otherwise a head whose own Stop calls the controller's Stop would recurse without end. With exchange the inner call finds m_stop already true and returns.

WM_PIPELINE_PROGRESS with 100 says that a stopped pipeline has ended. That is not yet true when a node's Stop returns, because run still has to post its message and stop the nodes. So the inside path does not post it. The owner hears of the end through BACKEND_RUN_ENDED as usual, and its own later Stop joins the thread and posts 100.

Queue mode needs a decision about the backlog. After a stop from the owner, run passes everything queued down the chain, and that must stay. After a stop from a node, nobody has told the capture side to finish, so the same drain loop would keep finding new frames for as long as one arrives within each getq wait of about 10 ms. The node has also just said that it wants no more. I considered draining up to the ring's 4096 messages, but with frames trickling in that could still last many seconds, so I drop the backlog in this case.

The drain loop has to tell the two stops apart, and m_started can do that if EndRun lowers it before raising m_stop. When run sees m_stop up and m_started down, the owner is stopping it; when both are up, the stop came from inside. If the owner's Stop arrives just after a node's, m_started is down and the owner's rule applies, which seems right because the owner is now waiting for a complete run.

This makes the place where m_started goes up matter. StartTask currently raises it after activate, so a very quick run could read false in a perfectly normal start and take a node's stop for the owner's. I raise it before activate and lower it again when activate fails. The second call to StartTask still gets -1, now from the exchange.

Simply letting the thread finish after an inside stop would create a new hang. putq never drops: on a full ring it spins until the consumer frees a slot. With the pipeline thread gone, the capture thread would fill 4096 slots and then spin, and an owner that tries to stop capture first would probably wait on it for ever. So in queue mode, after the nodes are stopped and m_done is set, run keeps taking frames and releasing them until m_started falls. EndRun's join then waits at most for one getq call. After an owner's stop m_started is already false, so this loop does nothing.

Take a live chain of two nodes with five frames queued, where the second node calls Stop while handling the third. Today EndRun sees m_started true, sets m_stop, and calls join on the current thread; the fourth and fifth frames are never reached. With the change, Stop returns 0, the third frame finishes, and the loop ends. As m_started is still true, the fourth and fifth are not passed on; BACKEND_RUN_ENDED is posted, the nodes stop, and the two frames are released. If instead the owner stops with the five frames queued, m_started is false by the time m_stop is true, and all five still go down the chain.

In file mode, suppose the last node calls Stop on the tenth frame of a thousand. Today the head's Stop is called and then the thread joins itself inside the tenth frame. With the change the head is stopped, the call returns, and the head's read loop can end after that frame. The thread then ends by itself, because the dropping loop is for queue mode only. The controller still counts as started until the owner calls Stop or Release, which reaps the thread. Release itself stays an owner's call: it frees the nodes and the controller, which cannot be done under a running body.

Tests should pin down a node stopping from ProcessMessage in both modes, a node stopping from its Start, and a window target stopping from OnPost on BACKEND_RUN_ENDED. For queue mode a test should check that frames behind the stopping one reach no node yet are released, and that a producer can put more than 4096 further frames before the owner stops. It should also check that 100 is posted once, by the owner's Stop, and that a second start works after it. What remains to be checked is whether any existing head holds a lock of its own while passing messages on, since its Stop can now be called from within that call.

@@ -1,8 +1,11 @@
 /*
  * Moves messages through a chain of nodes on one worker thread. AddNode links the chain, StartTask
  * starts the thread, and run either calls the head once to produce its own data or, in queue mode,
- * feeds it frames from the queue. Stop and Release both go through EndRun, which raises m_stop and
- * joins the thread before anything is freed.
+ * feeds it frames from the queue. Release, and Stop from any thread but the worker, go through
+ * EndRun, which raises m_stop and joins the thread before anything is freed. Stop on the worker
+ * itself, made by a node or by a window that handles a posted message at once, only asks the run
+ * to end: the owner learns of the end from the posted message and still calls Stop or Release,
+ * which joins the thread.
  */
 #include "Nucleus/frame.h"
 #include "Nucleus/message.h"
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The controller whose run the current thread is in; NULL on a thread that is in none.
+thread_local const CJexPipeLineController* t_running = nullptr;
+
+// Names a controller in t_running for the length of its run. The earlier value is put back rather
+// than cleared, so that a run called directly leaves the calling thread as it was.
+class RunningMark {
+ public:
+  explicit RunningMark(const CJexPipeLineController* controller) : m_earlier(t_running) {
+    t_running = controller;
+  }
+  ~RunningMark() { t_running = m_earlier; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const CJexPipeLineController* m_earlier;
+};
 }  // namespace
 
 CJexPipeLineController::CJexPipeLineController(HWND progressWindow, int kind, SessionInterface* session)
@@ -39,13 +60,15 @@
 void CJexPipeLineController::SetLibraryLoader(CSessionManager* loader) { m_loader = loader; }
 
 int CJexPipeLineController::StartTask() {
-  if (m_started.load()) return -1;
-  // The flags are reset before activate, because the new thread may read m_stop at once and would
-  // take a left-over true for a stop.
+  // All flags are set before activate, because the new thread may read them at once: it would take
+  // a left-over true in m_stop for a stop, and a false in m_started for a stop by the owner.
+  if (m_started.exchange(true)) return -1;
   m_stop.store(false);
   m_done.store(false);
-  if (activate() != 0) return -1;
-  m_started.store(true);
+  if (activate() != 0) {
+    m_started.store(false);
+    return -1;
+  }
   return 0;
 }
 
@@ -72,10 +95,13 @@
 }
 
 int CJexPipeLineController::run() {
+  const RunningMark mark(this);
   bool stopped = false;
   {
-    // Stop takes the same lock to stop the head, so a Stop that came before this point is seen
-    // here and one that comes later stops a head that has already been started.
+    // EndRun takes the same lock to stop the head, so a stop that came before this point is seen
+    // here and one that comes later stops a head that has already been started. A node that calls
+    // Stop from its Start is on this thread: that Stop does without the lock, and m_stop is read
+    // only after the last Start.
     std::lock_guard lock(m_startLock);
     for (IDataProcessorNode* node : m_nodes) node->Start();
     stopped = m_stop.load();
@@ -88,8 +114,11 @@
       while (!m_stop.load()) {
         if (getq(frame) == 0 && frame) PassQueued(frame);
       }
-      // What was queued before the stop still reaches the nodes, which are running yet.
-      while (getq(frame) == 0 && frame) PassQueued(frame);
+      // After a stop by the owner, which lowers m_started first, what was queued before the stop
+      // still reaches the nodes, which are running yet. After a stop from inside the run m_started
+      // is still up and nothing more is passed on: the producers have not been told to end, so
+      // this loop might always find another frame.
+      while (!m_started.load() && getq(frame) == 0 && frame) PassQueued(frame);
     }
   }
   PostMessage(m_progressWindow, WM_BACKEND_MESSAGE, BACKEND_RUN_ENDED, 0);
@@ -97,11 +126,23 @@
   // Stop is closed when EndRun's join returns.
   for (IDataProcessorNode* node : m_nodes) node->Stop();
   m_done.store(true);
+  if (m_queueMode && m_stop.load()) {
+    // After a stop from inside the run the producers may still put frames, and putq spins on a full
+    // ring. The frames are therefore taken and dropped until the owner calls Stop or Release. After
+    // a stop by the owner m_started is down already and the loop does nothing.
+    CJEXMessage* dropped = nullptr;
+    while (m_started.load()) {
+      if (getq(dropped) == 0 && dropped) dropped->release();
+    }
+  }
   return 0;
 }
 
 void CJexPipeLineController::EndRun() {
-  if (!m_started.load()) return;
+  // m_started goes down before m_stop goes up. A run that finds m_stop up and m_started up as well
+  // thus knows that the stop came from inside it, and a run that is dropping frames after such a
+  // stop sees here that it may end.
+  if (!m_started.exchange(false)) return;
   {
     std::lock_guard lock(m_startLock);
     m_stop.store(true);
@@ -112,10 +153,17 @@
   // Joining waits until the lock is given back: run takes the same lock at its start and would
   // otherwise block for ever.
   join();
-  m_started.store(false);
 }
 
 int CJexPipeLineController::Stop() {
+  if (t_running == this) {
+    // The call comes from inside the run, which cannot wait for its own end, so the run is only
+    // asked to end. The lock is not taken: run either holds it on this very thread or has started
+    // all nodes already. The exchange keeps a head whose Stop calls back here from recursing.
+    if (!m_stop.exchange(true) && !m_queueMode && !m_nodes.empty()) m_nodes.front()->Stop();
+    // The run has not ended yet, so the final progress is left to the owner's Stop.
+    return 0;
+  }
   EndRun();
   PostMessage(m_session ? m_session->GetHwnd() : nullptr, WM_PIPELINE_PROGRESS, 0, 100);
   return 0;
